KeyLine misses keys that are perfectly valid in a page file. For `{"title": "x", "draft": "on"}` written on one line it returns 0, because "draft" is not the first key of its line, and it also returns 0 for a single-quoted `'draft': yes`. Conversely, a quoted text such as `"draft: one"` on its own line is taken for the key. A warning about a draft value should point at the line the author has to fix. Find such entries in braces and in single quotes, and stop matching quoted text that only begins with the key. An entry that starts its line should still win over one further along a line.

KeyLine walks the text line by line, skips blanks, opening braces and commas, and compares whatever comes next with the key. After that one comparison it moves on to the next line. This suits block YAML and pretty-printed JSON, where each entry has its own line, but compact JSON and YAML flow maps put several entries on one line. LoadPage passes the result for "draft" to its warning about a draft value, so a 0 there leaves the author without a usable position.

Take `{"title": "x", "draft": "on"}` as the whole text. The present loop strips the brace, sees `"title"`, finds no match, reaches the end of the text and returns 0. With the new code the line loop still finds nothing, but a second scan then enters the brace, steps over `"title"` and the string `"x"`, and tests the entry after the comma. That is `"draft"` followed by a colon, so the result is 1.

The quote handling has two faults of its own. Only a double quote is recognised, so `'draft': yes` is compared starting from the apostrophe and never matches. The closing quote is also optional: if it is absent, the code goes straight on to look for the colon. A JSON array with `"draft: one"` alone on line 3 and the real `"draft": "on"` on line 5 therefore gives 3 today. Requiring the same quote on both sides of the key makes that 5, and it lets single quotes work by the same rule.

I put this comparison into one helper, StartsEntry, because both searches need the same answer to what counts as a key. It keeps the existing rule that the colon must follow the whole key, with blanks allowed in between, so `drafts: 1` is still no match for "draft" and `draft : 1` still is one. The helper reads the first character of its argument, so it needs non-empty input. The line loop calls it only when it has found a character to start from, and the scan calls it at an index inside the text.

The simplest way to find later keys would be to search each line for a comma followed by the key. That is wrong for ordinary YAML: `title: one, draft: two` is a plain title that contains a comma. It also fails for `{"title": "one, draft: two"}`, where the comma is inside a string. So the second search, FlowKeyLine, tracks how many braces and brackets are open and whether it is inside a quoted string. It accepts a key only after an opening bracket or a comma while at least one bracket is open. Both of these examples give 0.

Apostrophes need care, since YAML allows `{title: It's, draft: on}`. If every apostrophe opened a string, the scan would swallow the comma and miss the key. A quote or bracket therefore counts as an opener only where a key or value may begin: at the start of a line, after a colon, or at a key position. Inside a double-quoted string a backslash hides the next character, and inside a single-quoted string a doubled quote does not end it. A backslash before a line break must not skip the break, or the line count would fall behind. An open quote is dropped at the end of its line, so one stray quote in the text cannot hide everything after it.

I considered replacing the line loop with the new scan altogether, but the order of the results matters. In a text whose first line is `{"a": {"draft": 1},` and whose second line is `"draft": "on"}`, the present code gives 2, which is the page's own entry. A single scan would stop at the nested key and give 1. Running the scan only after the line loop has failed keeps 2 here. It also means an entry at the start of its line is never displaced by one further along another line.

The signature and the meaning of 0 stay as they are, so callers need no change. The other caller, in the site checks, passes its own key and gets the same improvement; I should still check that it does not depend on 0 for compact input. The comment above KeyLine says that it sees only the first key of a line, which becomes false, so it has to describe the new order of precedence. The cost is at most one additional pass over the text, and only when the first search finds nothing.

Tests should pin the one-line JSON case at 1, the single-quoted key, and the array text that must give 5 rather than 3. They should also cover a second entry on a later line of a multi-line object, since the open brace has to carry over line breaks. The negative cases matter just as much: the plain title with a comma and the quoted title with a comma both give 0. Finally, the two-line nested example should give 2, because it is what justifies keeping the two searches separate.

@@ -18,6 +18,55 @@
 bool CleanSegment(std::string_view tag) {
   return !tag.empty() && tag != "." && tag != ".." &&
          tag.find_first_of("/\\") == std::string_view::npos;
+}
+
+// Whether `entry` (not empty) begins with `key`, bare or in quotes of either kind, and a colon.
+// The colon must follow the whole key: "drafts: x" does not match "draft", "\"draft\" : 1" does.
+bool StartsEntry(std::string_view entry, std::string_view key) {
+  const bool quoted = entry.front() == '"' || entry.front() == '\'';
+  const std::string_view quote = entry.substr(0, quoted ? 1 : 0);
+  entry.remove_prefix(quote.size());
+  if (entry.substr(0, key.size()) != key || entry.substr(key.size(), quote.size()) != quote) {
+    return false;
+  }
+  const size_t colon = entry.find_first_not_of(" \t", key.size() + quote.size());
+  return colon != std::string_view::npos && entry[colon] == ':';
+}
+
+// The line of the first `key` entry that follows a bracket or a comma inside braces or brackets,
+// as in {"title": "x", "draft": 1}; 0 when there is none. Quoted strings are skipped.
+int FlowKeyLine(std::string_view text, std::string_view key) {
+  int line = 1;
+  int depth = 0;
+  char quote = '\0';    // the quote that ends the current string, if in one
+  char before = '\n';  // the last character that was not blank
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\n') {
+      // A string ends with its line at the latest, so a stray quote cannot hide the rest.
+      ++line;
+      quote = '\0';
+      before = c;
+    } else if (quote != '\0') {
+      const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+      const bool escape = quote == '"' ? c == '\\' && next != '\n' : c == quote && next == quote;
+      if (escape) {
+        ++i;
+      } else if (c == quote) {
+        quote = '\0';
+      }
+    } else if (c != ' ' && c != '\t') {
+      const bool at_key = depth > 0 && (before == '{' || before == '[' || before == ',');
+      // Elsewhere a quote or a bracket is part of a plain text, as in "It's".
+      const bool at_start = at_key || before == '\n' || before == ':';
+      if (at_key && StartsEntry(text.substr(i), key)) return line;
+      if (at_start && (c == '"' || c == '\'')) quote = c;
+      if (at_start && (c == '{' || c == '[')) ++depth;
+      if (depth > 0 && (c == '}' || c == ']')) --depth;
+      before = c;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -55,8 +104,9 @@
   return true;
 }
 
-// Counts lines from 1 and returns 0 when the key is not found. It sees only the first key of a
-// line, at any indentation.
+// Counts lines from 1 and returns 0 when the key is not found. The first key of a line, at any
+// indentation, goes before keys further along a line, which are looked for only when no line
+// starts with the key: those are more often nested ones.
 int KeyLine(std::string_view text, std::string_view key) {
   int line = 1;
   size_t pos = 0;
@@ -65,24 +115,12 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view l = text.substr(pos, end - pos);
     size_t i = l.find_first_not_of(" \t{,");
-    if (i != std::string_view::npos) {
-      l.remove_prefix(i);
-      bool quoted = !l.empty() && l.front() == '"';
-      if (quoted) l.remove_prefix(1);
-      if (l.substr(0, key.size()) == key) {
-        l.remove_prefix(key.size());
-        if (quoted && !l.empty() && l.front() == '"') l.remove_prefix(1);
-        size_t colon = l.find_first_not_of(" \t");
-        // The colon must follow the whole key: "drafts: x" leaves "s: x" after "draft" and does
-        // not match, while "\"draft\" : 1" does.
-        if (colon != std::string_view::npos && l[colon] == ':') return line;
-      }
-    }
+    if (i != std::string_view::npos && StartsEntry(l.substr(i), key)) return line;
     if (end == text.size()) break;
     pos = end + 1;
     ++line;
   }
-  return 0;
+  return FlowKeyLine(text, key);
 }
 
 }  // namespace quolm::site
